The heads-up display's `_updateMenus` does too much in one long body. It cuts the inventory to the tray, fills the icon row, fills the item slots with their hover and border images, sets the score and drives the time gauge. In both rows, filled and empty slots are handled by separate loops whose bounds have to agree. That makes a change to one part risky for the others. Restructure it so that each slot's state is decided in one place and the detailed rules stand apart from the overall sequence. The display, warnings and errors must stay exactly as they are.

`_updateMenus` currently mixes two levels of work. At the upper level it is a sequence: limit the items to the tray, fill the icon row, fill the item slots, write the score, set the gauge. At the lower level it carries the rules for each step inline: the once-only overflow warning, the hover image comparison, the try/catch around the border image, and the cast and division for the gauge. The sequence is hard to see because the rules sit in the middle of it.

The paired loops bother me most. The icon row has one loop from 0 to `shown` and a second from `shown` to `slots`. The item row has one loop from 0 to `itemCount` and, after the whole body of the fill, another from `itemCount` to `slots`. Each pair is correct only because both loops use the same middle bound. Someone who changes the fill condition has to remember the hide loop further down, and a mistake there leaves an old icon visible or a slot that is never touched.

I want one loop per row, running over all the slots, with a single test that says whether the slot is filled. For the icon row the test is `index < combinedCount`, where `combined` is the items followed by the ingredients. Because the loop already stops at `slots`, the separate `std::min` is no longer needed: the loop bound and the filled test together give the same set of boxes.

With 5 slots, 3 items and 4 ingredients, the present code computes `shown` as min(7, 5), which is 5, so the first loop fills boxes 0 to 4 and the second loop does nothing. In the new form `combinedCount` is 7, the loop runs over indices 0 to 4, and every index is below 7. The same five boxes show the three items and the first two ingredients. With 2 items and 1 ingredient, `shown` is 3 today, so boxes 3 and 4 are hidden by the second loop. In the new form `combinedCount` is 3, and the same two boxes get `setVisible(false)` from the shared call.

For the item row I put the empty case first and leave the iteration with `continue`. The alternative is to look up both objects once and pass the filled test to `setVisible`, as in the icon row. That would be shorter, but the two cases do not use the same lookup: a filled slot uses `getObject<vessaui::ImageButton>` and `getObject<vessaui::ImageBox>`, while an empty slot uses plain `getObject`. The template throws when the object has another class. Using it for empty slots would make a menu fail earlier than it does today, so I keep the plain lookup there. The icon row has no such difference, because both of its loops already ask for an `ImageBox`.

The order of the work also stays the same. Today each row handles its filled slots in ascending order and then its empty slots in ascending order, and all filled slots come before all empty ones. One ascending loop visits them in that same order. If a lookup throws halfway, the slots already updated are therefore the same ones as before.

The detailed rules have to go somewhere, and private methods would be the obvious home. They would need declarations in the class, though, and none of this concerns derived menus. Functions in an unnamed namespace are enough, since they can work on the objects and names handed to them. The naming hooks are protected members, so the calls to them stay in `_updateMenus`, with one exception that needs care.

That exception is the border image. At present `_getItemBorderImageName(item)` is called inside the `try`, so a `dorvik::_Exception` thrown by the hook itself is also turned into a warning and a missing border. If I passed the finished name to a helper, the hook would run before the `try` and its exception would escape. `setBorderImage` therefore takes a `std::function<dstr()>` and calls it inside its own `try`. That needs `<functional>`, which the file should include itself. `Context` already uses `std::function` for its button callbacks, so the type is not foreign to this code.

The hover rule has no such problem. The hook is called outside any `try` today, and only after `trySetImage` on the button has returned true. I keep both calls inside that `if`, so neither the hover hook nor the border hook starts running for slots where it does not run now. Inside `setHoverImage`, an empty name still leaves the hover image alone, and a name equal to `getHoverImageName()` still causes no second `setHoverImageByName`.

The overflow check becomes `limitToSlots`. It receives `overflowReported` by reference, because the flag belongs to the menu and has to survive from one rebuild to the next. With 6 slots and 8 items, the present code warns once that the inventory holds 8 items and the tray shows only 6, sets the flag and continues with the first 6. The helper does the same, and on the next rebuild it returns the first 6 silently. With exactly 6 items it returns the list unchanged, as the present `items.size() > slots` test does. The parameter is a copy, so the list in the game state is not shortened.

`slots` still comes from `std::max(this->itemSlotCount, 0)`, and this remains necessary. With a negative count, `limitToSlots` would otherwise ask `first` for a negative number of items. With 0 slots the items are cut to an empty list and both loops run zero times, as they do now.

The gauge moves to `setTimeProgress`, and the calculation of the time limit moves with it, because nothing else uses that value. A missing level still gives 0, and a limit of 0 or less returns before the object is looked up, so a wrong gauge name still goes unnoticed in a level without a limit. A time of 30 with a limit of 120 gives 0.25 before and after. The empty-name check stays in `_updateMenus`, next to the score, and the score label is still written before the gauge can throw.

Callers should notice nothing. The signatures of the class stay as they are, the hooks are called for the same indices and items, and the warning and exception texts keep their wording. The source line recorded by `DORVIK_THROW` shifts, which no caller should depend on.

A test should fix the points where this restructuring could go wrong. The first is a row that shrinks between two rebuilds, so that a slot changes from filled to empty and both its button and its border disappear. The others are the mix of 3 items and 4 ingredients in 5 boxes, a border hook that throws while the following slots are still filled, and an overflow that sets the flag once and leaves the inventory at its full size. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -3,11 +3,13 @@
  * is clicked. _updateMenus rebuilds the whole display from the current game state, so the other
  * methods change the state first and then call it. Buttons and inventory entries are tied together
  * by index: the name made from an index leads to the button, and a click is traced back by
- * comparing names.
+ * comparing names. The rules for a single image or gauge are in the local functions at the top;
+ * _updateMenus decides which slot shows what.
  */
 #include "kelda/menu/game/Gui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Log.h"
@@ -23,6 +25,68 @@
 
 namespace kelda::menu::game
 {
+	namespace
+	{
+		// The items the tray has slots for. A level may allow more items than that: the first ones
+		// are shown, the others stay in the inventory.
+		darray<kelda::game::Item*> limitToSlots(darray<kelda::game::Item*> items, int slots, bool& overflowReported)
+		{
+			if (items.size() <= slots)
+			{
+				return items;
+			}
+			// The tray is rebuilt again and again, so the flag keeps the warning to one line per
+			// menu.
+			if (!overflowReported)
+			{
+				dorvik::Log::warnf(logTag, "The inventory holds %d items, the tray shows only %d.", items.size(), slots);
+				overflowReported = true;
+			}
+			return items.first(slots);
+		}
+
+		// An empty name leaves the hover image alone.
+		void setHoverImage(vessaui::ImageButton* button, const dstr& name)
+		{
+			if (name != "" && name != button->getHoverImageName())
+			{
+				button->setHoverImageByName(name);
+			}
+		}
+
+		// A border image that cannot be named or set costs the item its border, with a warning, but
+		// does not stop the rest of the tray. The name is asked for in here to be covered as well.
+		void setBorderImage(vessaui::ImageBox* border, const std::function<dstr()>& getImageName)
+		{
+			try
+			{
+				detail::trySetImage(border, getImageName());
+			}
+			catch (const dorvik::_Exception& e)
+			{
+				dorvik::Log::warn(logTag, e.getMessage());
+				border->setImage(nullptr);
+			}
+		}
+
+		// Without a level or a time limit the gauge is left as it is.
+		void setTimeProgress(vessaui::Dataset* dataset, const dstr& objectName, GameState* state)
+		{
+			int timeLimit = (state->level != nullptr ? state->level->timeLimit : 0);
+			if (timeLimit <= 0)
+			{
+				return;
+			}
+			auto* progress = dynamic_cast<vessaui::ProgressBase*>(dataset->getObject(objectName));
+			if (progress == nullptr)
+			{
+				DORVIK_THROW("'" + objectName + "' is not a progress object");
+			}
+			// The casts keep the fraction: a time of 30 with a limit of 120 gives 0.25.
+			progress->setProgress((float)state->time / (float)timeLimit);
+		}
+	} // namespace
+
 	Gui::Gui(vantor::Context* owner, const dstr& name) : vantor::menu::Base(owner, name)
 	{
 		this->tutorialFilterEnabled = true;
@@ -103,48 +167,38 @@
 		{
 			return;
 		}
-		// A missing level gives 0, which the check further down treats as no limit; that also
-		// keeps the division from having a zero divisor.
-		int timeLimit = (state->level != nullptr ? state->level->timeLimit : 0);
-		darray<kelda::game::Item*> items = state->items;
-		darray<kelda::game::Item*> ingredients = state->ingredients;
 		// A negative slot count becomes 0, so the limits below stay valid.
 		int slots = std::max(this->itemSlotCount, 0);
-		// A level may allow more items than the tray has slots: the first ones are shown.
-		if (items.size() > slots)
-		{
-			// This method runs again and again, so the flag keeps the warning to one line per
-			// menu.
-			if (!this->overflowReported)
-			{
-				dorvik::Log::warnf(logTag, "The inventory holds %d items, the tray shows only %d.", items.size(), slots);
-				this->overflowReported = true;
-			}
-			// Only the local list is shortened; the items beyond the tray stay in the inventory.
-			items = items.first(slots);
-		}
+		darray<kelda::game::Item*> items = limitToSlots(state->items, slots, this->overflowReported);
 		int itemCount = items.size();
 		vessaui::Dataset* dataset = this->dataset;
 		if (this->useIngredientImages)
 		{
 			// Ingredients follow the items in the same boxes. With 5 slots, 3 items and 4
-			// ingredients, min(7, 5) = 5 boxes show the 3 items and the first 2 ingredients.
-			int shown = std::min(itemCount + ingredients.size(), slots);
+			// ingredients, the 5 boxes show the 3 items and the first 2 ingredients.
 			darray<kelda::game::Item*> combined = items;
-			combined.add(ingredients);
-			for (int index = 0; index < shown; ++index)
+			combined.add(state->ingredients);
+			int combinedCount = combined.size();
+			for (int index = 0; index < slots; ++index)
 			{
 				vessaui::ImageBox* box = dataset->getObject<vessaui::ImageBox>(this->_getIngredientBoxName(index));
-				box->setVisible(true);
-				detail::trySetImage(box, this->_getItemImageName(combined[index]));
-			}
-			for (int index = shown; index < slots; ++index)
-			{
-				dataset->getObject<vessaui::ImageBox>(this->_getIngredientBoxName(index))->setVisible(false);
-			}
-		}
-		for (int index = 0; index < itemCount; ++index)
-		{
+				bool filled = (index < combinedCount);
+				box->setVisible(filled);
+				if (filled)
+				{
+					detail::trySetImage(box, this->_getItemImageName(combined[index]));
+				}
+			}
+		}
+		for (int index = 0; index < slots; ++index)
+		{
+			// An empty slot needs no particular class of object, so it is looked up untyped.
+			if (index >= itemCount)
+			{
+				dataset->getObject(this->_getItemButtonName(index))->setVisible(false);
+				dataset->getObject(this->_getItemBorderBoxName(index))->setVisible(false);
+				continue;
+			}
 			kelda::game::Item* item = items[index];
 			auto* button = dataset->getObject<vessaui::ImageButton>(this->_getItemButtonName(index));
 			button->setVisible(true);
@@ -154,41 +208,15 @@
 			// below is set in either case.
 			if (detail::trySetImage(button, this->_getItemImageName(item)))
 			{
-				dstr hover = this->_getItemHoverImageName(item);
-				if (hover != "" && hover != button->getHoverImageName())
-				{
-					button->setHoverImageByName(hover);
-				}
-				// A border image that cannot be set costs the item its border, with a warning, but
-				// does not stop the rest of the tray.
-				try
-				{
-					detail::trySetImage(border, this->_getItemBorderImageName(item));
-				}
-				catch (const dorvik::_Exception& e)
-				{
-					dorvik::Log::warn(logTag, e.getMessage());
-					border->setImage(nullptr);
-				}
+				setHoverImage(button, this->_getItemHoverImageName(item));
+				setBorderImage(border, [this, item]() { return this->_getItemBorderImageName(item); });
 			}
 			button->setColor(item->getColor());
 		}
-		// itemCount was cut to the slots above, so this loop hides exactly the rest.
-		for (int index = itemCount; index < slots; ++index)
-		{
-			dataset->getObject(this->_getItemButtonName(index))->setVisible(false);
-			dataset->getObject(this->_getItemBorderBoxName(index))->setVisible(false);
-		}
 		dataset->getObject<vessaui::Label>(this->scoreLabelName)->setText(dstr(state->score));
-		if (this->timeProgressName != "" && timeLimit > 0)
-		{
-			auto* progress = dynamic_cast<vessaui::ProgressBase*>(dataset->getObject(this->timeProgressName));
-			if (progress == nullptr)
-			{
-				DORVIK_THROW("'" + this->timeProgressName + "' is not a progress object");
-			}
-			// The casts keep the fraction: a time of 30 with a limit of 120 gives 0.25.
-			progress->setProgress((float)state->time / (float)timeLimit);
+		if (this->timeProgressName != "")
+		{
+			setTimeProgress(dataset, this->timeProgressName, state);
 		}
 	}
 } // namespace kelda::menu::game
